When someone picks a game under "Observar" and that game ends before watching begins, nothing happens. This is so whether it ends while the choice is open or just after the request has gone to the host. The user gets no word, and the client goes on waiting for a game that can never start. We want the user told in the chat log that the game is over, the wait dropped, and the room's remaining games offered again if there are any. With none left, the log line is enough. A participant who is playing should not be disturbed.

The answer to the "Partidas en juego" question is an index into `games`, the ids copied when the question was asked. The present callback checks only that the index lies inside that copy and then calls `Watch`. The question can stay open for as long as the user likes, so the id may belong to a game that has since ended. The comment there already admits that the directory may have changed, but nothing compares the chosen id with the directory.

There is also a narrower window after the answer. The game can end on the host while the request is on its way. The client then receives a new list without that game, and `OnList` takes the list, refreshes the nick statuses and offers a choice only if `listAsked_` is set. It never looks at `watchAsked_`, so the id stays there. That matters beyond the missing feedback: `TChatSession` drops a message when `Ignores` says so, and as I understand it `Ignores` answers for a game asked for as well as for one watched. A leftover id therefore probably keeps the host's ordinary observation messages from being acted on.

Take `games` as 4 and 6, with the user choosing item 0 after game 4 has ended and the directory holds only 6. Today the callback calls `Watch(4)` and the user sees nothing. With the change, 4 is not found in the directory, so the log gets "* Esa partida ya ha terminado *" and `ChooseGame` runs, because game 6 remains. For the second window, take `watchAsked_` 4, `watching_` 0 and a directory of 4 and 6 when a list with only 6 arrives. Today `watchAsked_` stays 4. Afterwards it becomes 0, the same line is logged, and the choice is started again.

For offering the rest I call `ChooseGame` rather than `OfferChoice`. `ChooseGame` asks the host for its list first, so the move counts shown are current, and it does nothing more when a choice is already open or a list is already awaited. `OfferChoice` called directly from `OnList` could open a second question over one the user has just reopened. If `listAsked_` is already set, the list in hand serves the pending choice, so `ChooseGame` is only the alternative branch. I call it only when the directory still holds a game. With an empty directory, the "Observar" path goes on to wait for the host's next game, and the user did not ask for that here.

The check in `OnList` needs care about order. A list sent before a new game began can arrive after the user has asked for that game, and its absence from such a list does not mean it is over. So I count the game as ended only when the directory held it before `TakeList` and no longer holds it afterwards. I also require that `TakeList` accepted the data, so a malformed list never cancels a request.

A game already being watched is left alone, because then `watchAsked_` equals `watching_` and its own end message probably deals with it. When the user watches one game and asks for another that has ended, `watchAsked_` goes back to `watching_` rather than to 0, so the client's record of the game it still watches is kept. This assumes that the host keeps sending the old game after refusing the new one, which still has to be checked in the relay.

Item 0 in `games` as a value means leaving the watched game, and no list contains it, so the callback passes it straight to `Watch`. A participant who is playing also goes straight to `Watch`, as now. In `OnList` the stale id is still cleared during a game, but no line is logged and no choice is started.

Tests should pin down both windows: a held question answered after its game has left the list, and a request overtaken by a list without that game. Each should check the log line, that a new choice follows only if games remain, and that `Ignores` no longer holds for `Mob` when nothing is watched. A further case should send a list that never held the requested game and expect the request to survive.

@@ -25,6 +25,9 @@
 QString Number(int n) {
     return QString::number(n);
 }
+
+// Logged when the game chosen under "Observar" ended before it could be watched.
+constexpr const char* WatchTooLate = "* Esa partida ya ha terminado *";
 
 // The words of a game with the host and their relayed forms.
 struct TRelayedWord {
@@ -47,6 +50,13 @@
     for (const TRelayedWord& w : RelayedWords)
         if (relayed == QLatin1String(w.Relayed)) return w.Plain;
     return nullptr;
+}
+
+// Whether the host's last list holds the game; never for 0.
+bool Lists(const TRoomDirectory& directory, int id) {
+    for (const TRelayedGameInfo& game : directory.Games())
+        if (game.Id == id) return id != 0;
+    return false;
 }
 
 } // namespace
@@ -296,9 +306,18 @@
         TQuestion::WatchGame, this, QStringLiteral("Observar"), QStringLiteral("Partidas en juego"),
         items, current < int(games.size()) ? current : 0, [this, games](std::optional<int> item) {
             watchQuestion_ = 0;
-            // The answer is checked against the list that was offered, because the directory may
+            // The answer is an index into the list that was offered, because the directory may
             // have changed since then.
-            if (item && *item >= 0 && *item < int(games.size())) Watch(games[*item]);
+            if (!item || *item < 0 || *item >= int(games.size())) return;
+            const int game = games[*item];
+            // Game 0 leaves the watched game and is in no list.
+            if (game == 0 || game_.PlaysNetworkGame() || Lists(directory_, game)) {
+                Watch(game);
+                return;
+            }
+            // The game ended while the question was open: the others are offered, if any.
+            chat_.Log().Add(QString::fromLatin1(WatchTooLate));
+            if (!directory_.Games().empty()) ChooseGame();
         });
 }
 
@@ -347,12 +366,22 @@
 }
 
 void TClubGame::OnList(const TIncomingMessage& m) {
-    if (!directory_.TakeList(m.Data)) chat_.NoteMalformed(m);
+    // A game asked for and not started yet has ended when it leaves the list. One that was not
+    // listed before may be newer than this list, so its absence says nothing.
+    const bool waiting = watchAsked_ != watching_ && Lists(directory_, watchAsked_);
+    const bool taken = directory_.TakeList(m.Data);
+    if (!taken) chat_.NoteMalformed(m);
+    const bool ended = taken && waiting && !Lists(directory_, watchAsked_);
+    const bool tell = ended && !game_.PlaysNetworkGame();
+    if (ended) watchAsked_ = watching_;
+    if (tell) chat_.Log().Add(QString::fromLatin1(WatchTooLate));
     // The nick statuses are refreshed even when the list was malformed.
     chat_.NickStatusChanged();
     if (listAsked_) {
         listAsked_ = false;
         OfferChoice();
+    } else if (tell && !directory_.Games().empty()) {
+        ChooseGame();
     }
 }
 
